The trim handling and the JSON readers for a video layer repeat the same logic in several forms. The start of a trim spells out a check that the fades already share, the two fade directions use two different formulas, and the trim reader reports each mended field with its own hand-written comparison. Each forgiving read also names its field twice, so a copied line can easily pair the wrong names. Please state each of these rules once, so that they are easier to follow and to change safely. Results, report texts and report order must stay exactly as they are.

The rules for a video trim are simple, but several of them are written out more than once. `soundOrZero` returns a finite positive number unchanged and anything else as 0, and `clamp()` uses it for `fadeIn` and `fadeOut`. For `start`, `clamp()` spells out the identical condition by hand. A reader has to compare the two expressions to learn that they agree, and a later change to one would not reach the other.

The end of the trim has a similar small awkwardness. The present code compares `*end` with `start + shortestPlay` and then assigns that same sum. That is a maximum, and `std::max(*end, start + shortestPlay)` says so directly. I keep the reset of a non-finite end as a separate first step, because a maximum with an infinite end would keep the infinity. `start` must still be settled before the end, since the sum depends on it. With start 5 and end 3, both forms give 5.1.

In `fade()`, the two directions are the same ramp, measured from opposite edges of the trimmed part. The fade-in branch divides `t` by `fadeIn`, tests whether the quotient is below 1 and then divides again. The fade-out branch divides `length - t` by `fadeOut` and takes a minimum. I want one helper, `fadeFactor`, which takes the distance from the edge and the length of the fade, and returns at most 1. `fade()` then takes the smaller of the two factors and clamps it.

An example shows that the values agree. Take length 10, `fadeIn` 2, `fadeOut` 4 and `t` 8. Today 8 / 2 is 4, which is not below 1, so `f` stays 1, and the fade-out then lowers it to 2 / 4, which is 0.5. With the helper, the fade-in factor is the minimum of 1 and 4, hence 1, the fade-out factor is 0.5, and the smaller of the two is again 0.5. At `t` 1, the fade-in gives 0.5 and the fade-out gives 1, because 9 / 4 is capped, so the result is 0.5 in both versions.

The helper deliberately does not clamp at 0. A `t` before the start or past the length gives a negative distance, and the outer `num::clamp` already turns that into 0. I also prefer `std::min(1.0, distance / seconds)` to a call of `num::clamp` inside the helper. `num::clamp` maps NaN to its lower bound, while `std::min` with 1.0 as its first argument returns 1.0 for NaN. Today a NaN quotient in the fade-out leaves `f` alone, so the `std::min` form preserves even that remote case, which needs an infinite `fadeOut` and an overflowing difference.

The JSON readers have a different kind of repetition. A forgiving read of a plain field has the shape `p.paused = json::forgiving(o, "paused", p.paused, json::toBool)`, where the target and the fallback are always the same member. If someone copies such a line and changes only one of the two, the code still compiles and silently uses another field's default. A small template, `readInto`, takes the field by reference and uses it both as fallback and as target, so the mismatch can no longer be written.

I apply `readInto` to `alongside`, `token`, `paused`, `start`, `fadeIn` and `fadeOut`. The optional `end` keeps `json::optionalForgiving`, since it has no fallback to repeat. The helper takes a `json::Key`, which is what `json::forgiving` itself accepts, so a literal key is still looked up as a literal. The reads also stay in their present order, which matters because an unreadable value is reported at the moment it is read.

The reports after clamping are the largest block. Three fields follow the pattern of comparing the kept value with the read one and calling `json::noteClamped`, while `end` needs two branches because it can disappear. I want one function, `noteMended`, that takes both values as `std::optional<double>`. A plain `double` converts to that implicitly, so the four fields share one call shape and the special case for a removed value is explained in one place.

The order of conditions in `noteMended` needs care. It returns when nothing was read or when both values are equal. Otherwise it reports a clamp if a kept value exists, and a drop if not. A NaN compares unequal to everything, so a NaN start replaced by 0 would still be reported, as it is with the present `!=`. The message "is not a finite number" remains right, because `clamp()` removes an end for no other reason.

As a worked case, take a trim with start -2, end 0.05, `fadeIn` 1 and `fadeOut` -1. Clamping gives start 0, end 0.1, `fadeIn` 1 and `fadeOut` 0. Both versions then report start from -2 to 0, end from 0.05 to 0.1 and `fadeOut` from -1 to 0, in that order, and say nothing about `fadeIn`.

I considered a table of keys and member pointers with a loop over the three plain fields. It would shorten the reader further, but `end` sits between `start` and `fadeIn` in the reports, so a loop would either change their order or need an exception in the middle. Four explicit calls are clearer. The one small cost is that `noteMended` builds its key text even when the value did not move, which `json::keepWithin` also requires of its callers.

The code now relies on `std::max` as well as `std::min`, so `<algorithm>` should be included directly. No declaration changes, so the clip editor's call to `fade()` and the existing tests of reading, fitting and fading need no adjustment. Those tests probably pin the values well already. What I would still check is that a `json::ReadReport` around the worked case above collects exactly those three entries in that order, since the order is the easiest thing to disturb here.

@@ -6,6 +6,7 @@
  */
 #include "model/screens/ScreenVideo.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QJsonObject>
@@ -21,16 +22,36 @@
 constexpr double shortestPlay = 0.1;
 
 double soundOrZero(double v) { return std::isfinite(v) && v > 0 ? v : 0; }
+
+// The factor of a fade lasting `seconds`, at `distance` seconds from the edge of the trimmed part
+// where that fade is at 0. A fade of no length is at full strength throughout. Outside the trimmed
+// part the distance is negative, and so is the factor; the caller holds it to 0.
+double fadeFactor(double distance, double seconds) {
+    return seconds > 0 ? std::min(1.0, distance / seconds) : 1;
+}
+
+// Reads `key` into `field`, which keeps its value when the key is absent or does not read.
+template <class T, class Read>
+void readInto(const QJsonObject& o, const json::Key& key, T& field, Read read) {
+    field = json::forgiving(o, key, field, read);
+}
+
+// Reports what clamp() did to the value read at `key`, if anything. A changed value is reported
+// with its old and new value. A removed one has no new value to show, so it is reported as
+// dropped; clamp() removes a value only when it is not finite, and never adds one.
+void noteMended(const QString& key, std::optional<double> read, std::optional<double> kept) {
+    if (!read || kept == read) return;
+    if (kept) json::noteClamped(key, *read, *kept);
+    else json::noteDropped(key, QStringLiteral("is not a finite number"));
+}
 }  // namespace
 
 // The start is settled first because the end is measured from it: start 5 with end 3 gives end
 // 5.1. An infinite or NaN end becomes no end at all, so the video plays to the end of its file.
 void ScreenVideoTrim::clamp() {
-    start = std::isfinite(start) && start > 0 ? start : 0;
-    if (end) {
-        if (!std::isfinite(*end)) end.reset();
-        else if (*end < start + shortestPlay) end = start + shortestPlay;
-    }
+    start = soundOrZero(start);
+    if (end && !std::isfinite(*end)) end.reset();
+    if (end) end = std::max(*end, start + shortestPlay);
     fadeIn = soundOrZero(fadeIn);
     fadeOut = soundOrZero(fadeOut);
 }
@@ -56,10 +77,7 @@
 // gives full strength.
 double ScreenVideoTrim::fade(double t, double length) const {
     if (!std::isfinite(t) || !std::isfinite(length) || length <= 0) return 1;
-    double f = 1;
-    if (fadeIn > 0 && t / fadeIn < 1) f = t / fadeIn;
-    if (fadeOut > 0) f = std::min(f, (length - t) / fadeOut);
-    return num::clamp(f, 0, 1);
+    return num::clamp(std::min(fadeFactor(t, fadeIn), fadeFactor(length - t, fadeOut)), 0, 1);
 }
 
 QJsonValue toJson(const ScreenVideoSound& s) { return QJsonObject{{"level", s.level}, {"alongside", s.alongside}}; }
@@ -80,15 +98,15 @@
     const QJsonObject o = json::toObject(v);
     ScreenVideoSound s;
     s.level = json::clampedNumber(o, "level", s.level, -60, 0);
-    s.alongside = json::forgiving(o, "alongside", s.alongside, json::toBool);
+    readInto(o, "alongside", s.alongside, json::toBool);
     return s;
 }
 
 ScreenVideoPlay screenVideoPlayFromJson(const QJsonValue& v) {
     const QJsonObject o = json::toObject(v);
     ScreenVideoPlay p;
-    p.token = json::forgiving(o, "token", p.token, json::toString);
-    p.paused = json::forgiving(o, "paused", p.paused, json::toBool);
+    readInto(o, "token", p.token, json::toString);
+    readInto(o, "paused", p.paused, json::toBool);
     p.sound = json::optionalForgiving(o, "sound", screenVideoSoundFromJson);
     return p;
 }
@@ -96,20 +114,16 @@
 ScreenVideoTrim screenVideoTrimFromJson(const QJsonValue& v) {
     const QJsonObject o = json::toObject(v);
     ScreenVideoTrim read;
-    read.start = json::forgiving(o, "start", read.start, json::toDouble);
+    readInto(o, "start", read.start, json::toDouble);
     read.end = json::optionalForgiving(o, "end", json::toDouble);
-    read.fadeIn = json::forgiving(o, "fadeIn", read.fadeIn, json::toDouble);
-    read.fadeOut = json::forgiving(o, "fadeOut", read.fadeOut, json::toDouble);
-    // Both versions are kept so that each field clamp() changed can be reported with its old and
-    // new value.
+    readInto(o, "fadeIn", read.fadeIn, json::toDouble);
+    readInto(o, "fadeOut", read.fadeOut, json::toDouble);
+    // Both versions are kept so that each field clamp() changed can be reported.
     const ScreenVideoTrim kept = read.clamped();
-    if (kept.start != read.start) json::noteClamped("start", read.start, kept.start);
-    // A removed end has no new value to show, so it is reported as dropped. In the branch below
-    // both ends are set whenever they differ, as clamp() never adds one.
-    if (read.end && !kept.end) json::noteDropped("end", QStringLiteral("is not a finite number"));
-    else if (kept.end != read.end) json::noteClamped("end", *read.end, *kept.end);
-    if (kept.fadeIn != read.fadeIn) json::noteClamped("fadeIn", read.fadeIn, kept.fadeIn);
-    if (kept.fadeOut != read.fadeOut) json::noteClamped("fadeOut", read.fadeOut, kept.fadeOut);
+    noteMended("start", read.start, kept.start);
+    noteMended("end", read.end, kept.end);
+    noteMended("fadeIn", read.fadeIn, kept.fadeIn);
+    noteMended("fadeOut", read.fadeOut, kept.fadeOut);
     return kept;
 }
 
